At the file's stop the console says that Enter resumes the machine and Ctrl+C stops it, but whatever line is typed resumes it. Someone who types "stop" or "no" sets the machine moving, and so does text cut off by the end of the input. With `--yes`, the pause also resumes after a stop signal has already arrived. Resume only on Enter with nothing but blanks before it. After other text, say so and ask again, but stop the machine after three such lines. Input that ends before Enter, or an earlier stop signal under `--yes`, must stop the machine too.

`PlayConsole::paused` asks for one of two things, Enter or Ctrl+C, and then reads a line into `answer`. Nothing looks at `answer` afterwards. The condition only asks whether there is an input stream, whether `std::getline` succeeded and whether a stop signal came. Any successful read therefore falls through to the clock restart and `return true`, which tells the player to resume.

This matters because the wrong outcome is motion. With the input "stop" followed by a newline and no signal, `std::getline` succeeds, `stopAsked()` is false, and the function returns true. The user has typed the opposite of consent, and the machine goes on. "no" and "wait" do the same.

There is a second way in. `std::getline` also succeeds when it reads some characters and then meets the end of the input without a newline. It sets only the stream's eof state, not its fail state. The input "go" without a newline therefore resumes today, although Enter never came. Checking `in.eof()` after a successful read separates this case from a complete line, because a line that ends in a newline stops at the newline and leaves eof unset. An ordinary "\n" from a string stream or a pipe is unaffected.

The `--yes` branch has the same fault in another form: it prints "Resuming (--yes)." and never consults `stopAsked()`. The player polls that function while it waits, so it would probably notice the signal soon, but whether it does so before it sends the resume still has to be checked. `paused` already has a return value that means "stop the machine instead", so answering correctly here is simpler than relying on the next poll. I check before the message is printed, so the console does not announce a resume that it then refuses.

For text before Enter I considered two outcomes. Treating it as a request to stop is safe but harsh, since a stray key would end the run and, depending on the controller, might mean homing again. Asking again costs nothing, because the machine is standing still at its stop. I choose to ask again, and I print the offending line through `shown`, which quotes it, limits its length and replaces unprintable characters. That helper is already declared in the headers that come in with the G-code reader.

Asking again needs a limit. A pipe that repeats "y" for ever resumes at its first line today, but with an unbounded loop it would print the question endlessly. I therefore give up after three lines of text, say so, and return false. The limit is a named constant, `pauseTries`, next to `barWidth`, and the question becomes a constant too, so that its first and later uses cannot drift apart. The wording of the question stays as it is.

The reading goes into a small helper in the anonymous namespace, `readPauseAnswer`, which returns one of three results: resume, unclear or none. It needs only the stream and a string, so the class declaration does not change. The loop in `paused` keeps the decisions that need the console and the signals. It tests `stopAsked()` after every read and before it accepts an Enter, so a signal that arrives while the user is typing still wins, as it does now. The missing-stream case still prints the question and returns false.

Blank handling needs some care. A line that ends in CR LF leaves a carriage return in the string, and somebody may brush the space bar before Enter. Neither is a message to the program, so spaces, tabs and a carriage return count as nothing, and "\r\n" resumes as it does today. I do not accept "y" or "yes" as consent, because the question does not offer them. The consequence is that a script which pipes a single "y" into the pause now gets one refusal, then the end of the input, and the machine is stopped. Such a script should use `--yes`, which exists for that purpose.

With the new lines, "stop\n\n" gives a notice that "stop" does not resume the machine, then the question again, and the empty second line returns true. "y\ny\ny\n" gives three notices, the question three times in total, then the line about stopping, and false. "go" without a newline returns false after a single question. A plain "\n" prints exactly what it prints now and returns true.

Tests should pin down those four inputs, plus "\r\n" as a resume and an empty stream as a stop. For `--yes`, one test should raise a signal before calling `paused` and expect false without the "Resuming" text, and another should expect true when no signal came. The clock restart stays after both branches, so `elapsed()` still counts from the moment of a real resume, and time spent on refused answers does not enter the tune's time.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace chimex {
 namespace {
 
 constexpr int barWidth = 30;
+
+/// The question at the pause, asked again after a line that does not answer it.
+constexpr std::string_view pauseQuestion =
+    "Press Enter to resume, or Ctrl+C to stop the machine.\n";
+
+/// Lines of text the pause refuses before it gives up, so that input that never brings Enter
+/// alone, such as a pipe repeating one word, cannot keep it asking for ever.
+constexpr int pauseTries = 3;
 
 /// Seconds as m:ss.
 std::string clockText(double seconds) {
@@ -21,6 +32,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+/// How a line read at the pause answers its question.
+enum class PauseAnswer {
+    Resume,  ///< Enter, with at most blanks before it
+    Unclear, ///< other text before the Enter
+    None,    ///< the input ended before an Enter
+};
+
+/// Reads the next line of `in` into `line` and says how it answers the pause.
+PauseAnswer readPauseAnswer(std::istream& in, std::string& line) {
+    // getline also succeeds on text that the end of the input cuts off, and sets eof() then; no
+    // Enter came, so that text must not resume the machine.
+    if (!std::getline(in, line) || in.eof()) {
+        return PauseAnswer::None;
+    }
+    // The CR is what a CR LF line end leaves in the line.
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    return blank ? PauseAnswer::Resume : PauseAnswer::Unclear;
 }
 
 } // namespace
@@ -66,14 +96,34 @@
     endBar();
     console_.err << "The machine waits at the file's stop: " << what << "\n";
     if (resumeAtOnce_) {
+        // --yes answers the question, but does not overrule a stop signal that came before it.
+        if (stopAsked()) {
+            return false;
+        }
         console_.err << "Resuming (--yes).\n";
     } else {
-        console_.err << "Press Enter to resume, or Ctrl+C to stop the machine.\n";
-        std::string answer;
-        // Returns false when there is no input stream, the input has ended, or a stop signal
-        // arrived while waiting; the caller then stops the machine.
-        if (!console_.in || !std::getline(*console_.in, answer) || stopAsked()) {
+        console_.err << pauseQuestion;
+        if (!console_.in) {
             return false;
+        }
+        std::string line;
+        for (int tries = 1;; ++tries) {
+            const PauseAnswer answer = readPauseAnswer(*console_.in, line);
+            // Returns false when the input has ended or a stop signal arrived while waiting; the
+            // caller then stops the machine.
+            if (answer == PauseAnswer::None || stopAsked()) {
+                return false;
+            }
+            if (answer == PauseAnswer::Resume) {
+                break;
+            }
+            console_.err << shown(line) << " does not resume the machine.\n";
+            if (tries == pauseTries) {
+                console_.err << "No Enter alone in " << pauseTries
+                             << " lines: stopping the machine.\n";
+                return false;
+            }
+            console_.err << pauseQuestion;
         }
     }
     // The clock restarts here, so from now on elapsed() counts from the resume.
